The two runner tests that compute a whole picture each spell out the same start, engine check and line-by-line wait, and only the deep one reports the run's error on failure. State that sequence once, keeping each test's engine and timeout, so failures read alike.

Both tests open a block, construct a `runner` with 2 threads, compare `run.engine()` with the expected kind, and wait for the lines from 0 up to `area.dotsY`. They differ in two inputs, the engine kind and the timeout per line, and in one accident: the deep test appends `run.error()` to its assertion, while the doubles test does not. The block itself also matters, because `~runner()` waits for the workers before the counts are read, and nothing at either place says so.

I move the sequence into a helper, `RunToEnd`, which takes the view, the area, the expected engine, the timeout and the `countpicture` to fill. The runner is local to it, so the workers have finished once it returns, and the explicit blocks are no longer needed. The timeout stays a parameter: a shared 20 seconds would loosen the doubles test, and a shared 10 seconds could be too tight for the deep engine on a slow machine.

The one trap is that `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it would let the test carry on and compare an incomplete picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The engine comparison stays an `EXPECT_EQ`, so a wrong engine is still reported without stopping the wait.

For the 64 by 48 doubles view, a successful run waits for lines 0 to 47 with 10 seconds each, before and after. If line 5 did not arrive, the present assertion would print only the failed `wait_line` expression; the new one also prints `run.error()`, which gives the reason if set-up failed. For the 16 by 8 deep view, lines 0 to 7 keep their 20 seconds and their error text. These two tests already exercise the helper on both engines, so it needs no test of its own.

@@ -145,6 +145,16 @@
   EXPECT_EQ(1e-11, pr.lenRe);
 }
 
+// Computes all of v into counts, on the engine expected; the workers have
+// ended when it returns. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(const preciseview& v, const MandArea& area, engine_kind expected,
+              std::chrono::seconds line_timeout, countpicture& counts) {
+  runner run(v, area, counts, 2);
+  EXPECT_EQ(expected, run.engine());
+  for (std::uint64_t l = 0; l < area.dotsY; ++l)
+    ASSERT_TRUE(run.wait_line(l, line_timeout)) << run.error();
+}
+
 // A run's counts give, through the banded count, the plain engine's counts
 // of the same view.
 TEST(Runner, DoubleRunsCountAsThePlainEngine) {
@@ -158,12 +168,8 @@
     v.julia = julia;
     const MandArea area = to_area(v, 64, 48);
     countpicture counts;
-    {
-      runner run(v, area, counts, 2);
-      EXPECT_EQ(engine_kind::doubles, run.engine());
-      for (std::uint64_t l = 0; l < area.dotsY; ++l)
-        ASSERT_TRUE(run.wait_line(l, std::chrono::seconds(10)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(v, area, engine_kind::doubles,
+                                     std::chrono::seconds(10), counts));
     Mandelbrot engine(Mandelbrot::ReducedBuffer);
     engine.SetArea(area);
     int wrong = 0;
@@ -198,12 +204,8 @@
     const MandArea area = to_area(v, 16, 8);
     ASSERT_TRUE(needs_deep(v, 16));
     countpicture counts;
-    {
-      runner run(v, area, counts, 2);
-      EXPECT_EQ(engine_kind::deep, run.engine());
-      for (std::uint64_t l = 0; l < area.dotsY; ++l)
-        ASSERT_TRUE(run.wait_line(l, std::chrono::seconds(20))) << run.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(v, area, engine_kind::deep,
+                                     std::chrono::seconds(20), counts));
     int same = 0, escaped = 0;
     for (std::uint64_t l = 0; l < area.dotsY; ++l)
       for (std::uint64_t m = 0; m < area.dotsX; ++m) {
